The grid tests write out the cell arithmetic for a row of occupancy counters by hand, once for the free run cases and several more times in the path test. The path test also derives its expected counters from the starting ones, under a comment that describes the wrong moment. Each row should be set and checked as a whole, with the counters expected after unmarking stated outright and the coverage unchanged, so that the path rules are easy to read.

Both places work on the same thing: a run of occupancy counters beginning one cell east of a start cell. grid_with_row writes its entries to column 3 + k of row 5, for a start at (2, 5). The path test writes to column 3 + k of row 4, for a start at (2, 4), and then repeats that index expression in two further loops to read the counters back. The 3 is really the start column plus one, but neither place says so in code.

The path test is also hard to follow because of its data. The comment above start speaks of the counters after unmarking, while the array {2, 8, 14, 1, 7} holds the counters before it. The values that matter for the repair rule, 1, 7, 13, 0 and 6, appear in the checks only as start[k] - 1. A reader has to do the subtraction before comparing a counter with its entry in redrawn.

I add one function that writes a row of counters east of a given cell and one that reads such a row back. The setter takes the start cell, so grid_with_row passes (2, 5) and the path test passes (2, 4), and the plus one stands in a single place. The fixture's cell_at would not serve for both, because it takes a NetMap and grid_with_row has only a NetworkGrid. I keep grid_with_row, since it also opens the grid. In the path test I name the two states marked and unmarked and compare whole rows. The pixel check stays a loop, because each cell has its own centre and its own expectation.

The cells touched stay the same. For the row {0, 5}, the present loop writes 0 to column 3 + 0 = 3 and 5 to column 3 + 1 = 4. The new setter computes 2 + 1 + 0 = 3 and 2 + 1 + 1 = 4. In the path test, the second counter starts at 8 and is now expected to be 7 through start[1] - 1; afterwards the 7 stands in unmarked, and its centre must still be lit. The fourth starts at 1 and must reach 0 with its centre dark. An empty row writes nothing in either form. Neither function tests bounds, as the present loops do not either, so a caller has to keep its row inside the grid.

The checks must stay as strict as they are: five counters after unmarking, five centres, five counters after marking again, and the untouched end cell. Comparing vectors covers the same five values in each direction, and a failure shows the whole row, which tells an error in one cell from a path that is shifted or too short. The message on the pixel check converts the counter to int, because a std::uint8_t would otherwise be streamed as a character. The new functions need no tests of their own, since the path test sets and reads its row through them.

@@ -134,14 +134,26 @@
     EXPECT_EQ(first_rand(1), 346) << "the generator is the DOS compiler's: 22695477 * seed + 1";
 }
 
+// Sets the counters east of (column, row): entry k lands at distance k + 1 from that cell. Only
+// counters are written: a 5 placed here adds no weight to its neighbours.
+void set_counters_east_of(NetworkGrid& grid, int column, int row, const std::vector<std::uint8_t>& values) {
+    for (std::size_t k = 0; k < values.size(); ++k)
+        grid.cells[colrow_to_cell(grid, column + 1 + static_cast<int>(k), row)].occupancy = values[k];
+}
+
+// The counters of the `count` cells east of (column, row), the nearest first.
+std::vector<std::uint8_t> counters_east_of(const NetworkGrid& grid, int column, int row, int count) {
+    std::vector<std::uint8_t> out;
+    for (int distance = 1; distance <= count; ++distance)
+        out.push_back(grid.cells[colrow_to_cell(grid, column + distance, row)].occupancy);
+    return out;
+}
+
 // A grid with the counters given along row 5 east of (2, 5).
 NetworkGrid grid_with_row(std::vector<std::uint8_t> east_of_start) {
     NetworkGrid grid;
     grid_open(grid, 639, 349);
-    // Entry k lands in column 3 + k, at distance k + 1 from the start. Only counters are written:
-    // a 5 placed here adds no weight to its neighbours.
-    for (std::size_t k = 0; k < east_of_start.size(); ++k)
-        grid.cells[colrow_to_cell(grid, 3 + static_cast<int>(k), 5)].occupancy = east_of_start[k];
+    set_counters_east_of(grid, 2, 5, east_of_start);
     return grid;
 }
 
@@ -186,25 +198,24 @@
 TEST(GridPaths, MarkingTouchesTheCellsBetweenAndUnmarkingRepairsCrossings) {
     NetMap map;
     open_map(map);
-    // Counters along row 4 after unmarking, starting from: 1, 7, 13, 0 + 1, 6 + 1.
-    const std::uint8_t start[] = {2, 8, 14, 1, 7};
-    // Each counter starts one above the value wanted after unmarking, as if the path from (2, 4)
-    // to (8, 4) were already marked.
-    for (int k = 0; k < 5; ++k) map.grid.cells[cell_at(map, 3 + k, 4)].occupancy = start[k];
+    // The counters between (2, 4) and (8, 4) with the path marked, and one lower without it.
+    const std::vector<std::uint8_t> marked = {2, 8, 14, 1, 7};
+    const std::vector<std::uint8_t> unmarked = {1, 7, 13, 0, 6};
+    set_counters_east_of(map.grid, 2, 4, marked);
     unmark_path(map.grid, map.screen, 2, 4, cell_at(map, 8, 4), EAST);
+    EXPECT_EQ(counters_east_of(map.grid, 2, 4, 5), unmarked);
     // A remainder of 1 over 0, 6 or 12 means that another line still crosses the cell, so its
     // centre is drawn again; at 0 and 6 no line is left. No path was drawn beforehand, so a lit
     // centre comes from the repair.
     const bool redrawn[] = {true, true, true, false, false};
     for (int k = 0; k < 5; ++k) {
         const PixelPoint c = cell_centre(3 + k, 4);
-        EXPECT_EQ(map.grid.cells[cell_at(map, 3 + k, 4)].occupancy, start[k] - 1);
-        EXPECT_EQ(pixel(map, c.x, c.y) != 0, redrawn[k]) << "counter " << start[k] - 1;
+        EXPECT_EQ(pixel(map, c.x, c.y) != 0, redrawn[k]) << "counter " << static_cast<int>(unmarked[k]);
     }
     // Unmarking takes the end as a cell, marking takes a distance: 6 steps from column 2 reach
     // column 8, with five cells between. Marking must bring back the starting counters.
     mark_path(map.grid, 2, 4, EAST, 6);
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(map.grid.cells[cell_at(map, 3 + k, 4)].occupancy, start[k]);
+    EXPECT_EQ(counters_east_of(map.grid, 2, 4, 5), marked);
     EXPECT_EQ(map.grid.cells[cell_at(map, 8, 4)].occupancy, 0) << "the end cell is not touched";
 }
 
